When a write replaces an existing file, the new file keeps the old mode but belongs to whoever runs the program, and its access list and user extended attributes are gone. One run as root can leave a user's settings file owned by root with mode 0644, so that the user can no longer write it.

A replaced file should keep its owner and group, and on Linux also its access list and user extended attributes, as far as the system permits. Whatever cannot be kept must not make the write fail. New files should come out as they do today.

ReplaceFileInPieces writes the contents to a temporary file from mkstemp after taking care of one property of the old file, the mode. It reads st.st_mode with stat, masks it with 07777 and applies it with fchmod. The same stat call also fills st_uid and st_gid, but they are ignored. The new file is a different inode that belongs to the running process, so the old owner and group are lost, and so are any extended attributes on the old inode.

That matters because the header promises to write a file the user may own without taking it away from them. Settings are saved through ReplaceFile, and screen pictures go the same way. Take a settings file with uid 1000, gid 1000 and mode 0644, and a single run as uid 0. Under the present lines the result has uid 0 and mode 0644, so user 1000 has only the read bit for others and later saves fail.

Writing into the old file in place would keep all these properties for free, but it would give up the guarantee that a failed write leaves the old contents whole. The temporary file therefore stays, and the missing properties have to be carried over to it, just as the mode already is. The descriptor fd is the right place to set them, because the file is then complete before it takes the old name.

For ownership I want a small helper, KeepOwner, that first calls fchown with both st_uid and st_gid. Root succeeds with that, and so does a user who rewrites their own file and belongs to its group. If the call fails, the helper tries again with the owner left as it is and the group alone. This covers a shared file: with uid 1000, gid 2000 and mode 0664, written by user 1001 who is a member of group 2000, the first call is refused and the second sets gid 2000. Today that file normally ends up with the writer's own primary group, which can shut the other members out. The owner still becomes 1001, because an ordinary user cannot give a file away.

For extended attributes, a second helper, KeepAttributes, reads the list of names from the old path and sets each wanted one on fd. I restrict it to names starting with "user." and to "system.posix_acl_access", which is where Linux holds the access list. The other namespaces describe the state of a particular inode or are managed by the system, so copying them blindly would be wrong. A file tagged user.comment with the value "draft" loses the tag today and keeps it afterwards. These calls have different signatures on other platforms, so both the include and the body sit behind __linux__, and elsewhere the helper does nothing.

None of this may turn a write that works today into a failure merely because a property cannot be carried over. Many file systems have no extended attributes, and an ordinary user is often refused fchown. Both helpers therefore return void and ignore refusals, and err still starts from the result of fchmod alone. An attribute can also change between asking for its length and reading its value. If the second getxattr does not return the same length, that attribute is skipped, so the code does not store a value it has only half read.

The order of the calls is important. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list alters the permission bits. The fchmod call therefore has to come after both helpers, so that the mode taken from the old file is what finally stands. Attributes follow the owner and precede the mode, while the temporary file still has the owner read and write permission that mkstemp gives it.

A file that does not exist yet has nothing to carry over. I keep the outcome of stat in a bool named exists, which selects between the old mode and 0644 and also decides whether the helpers run. A new file therefore still gets 0644 and the running user's ownership. The comment at the top of the source lists what a replacement keeps, so it has to mention owners and attributes too.

A test can run without privileges by setting a user attribute on a file, replacing the file, and checking the contents, the mode and the attribute; it should skip the attribute check where the file system refuses to set one. A second case can give the file a supplementary group of the test user, if there is one, and expect that group afterwards. The uid 0 case needs root and should be skipped otherwise. A plain new file should still come out with mode 0644.

@@ -1,15 +1,54 @@
-// Whole-file replacement that keeps links, modes and read-only files.
+// Whole-file replacement that keeps links, modes, owners, access lists, user
+// attributes and read-only files.
 #include "FileReplace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the open file fd the owner and group of old, as far as the system
+// lets this user. What cannot be kept is no reason to fail the write.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An ordinary user cannot give a file away, but can still hand it to a
+  // group they belong to.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Copies the access list and the user attributes of file to the open file
+// fd. One that cannot be read or set is left out.
+void KeepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const fs::path& file) {
+#ifdef __linux__
+  const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  // The names stand one after the other, each ended by a zero byte.
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::listxattr(file.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0) continue;
+    const ssize_t length = ::getxattr(file.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<size_t>(length), '\0');
+    // Another length now means that someone has just changed it.
+    if (::getxattr(file.c_str(), name, value.data(), value.size()) != length) continue;
+    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) continue;
+  }
+#endif
+}
+
+}  // namespace
 
 std::string ResolveWriteTarget(const fs::path& path, fs::path& target) {
   fs::path p = path;
@@ -52,15 +91,20 @@
   fs::path file;
   if (std::string e = ResolveWriteTarget(path, file); !e.empty()) return e;
   if (std::string e = CheckReplaceable(file); !e.empty()) return e;
-  mode_t mode = 0644;
   struct stat st;
-  if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const bool exists = ::stat(file.c_str(), &st) == 0;
+  const mode_t mode = exists ? st.st_mode & 07777 : 0644;
   // A short temporary name: the file's own name may already be as long as
   // the file system allows.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   std::string tmp = (folder / ".quillon-XXXXXX").string();
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return std::strerror(errno);
+  if (exists) {
+    KeepOwner(fd, st);
+    KeepAttributes(fd, file);
+  }
+  // The mode comes last: a new owner or access list can change its bits.
   int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
   for (std::string_view bytes = next(); err == 0 && !bytes.empty(); bytes = next()) {
     size_t done = 0;
